The session module's tests cover looking up entries, listing applications and launching them, but they leave two of its calls unchecked: finding the full path of the program an entry starts, and opening an address through whatever handles its scheme. No stand-in entry handles an address scheme, so a wrong default handler or a mangled address would go unnoticed. Please cover both calls, including an entry that names its program without a path, one whose program is missing, a scheme with a default, one without, and one that nothing handles. Existing checks should keep their meaning.

The stand-in desktop has three entries: the viewer, alpha and the sheet tool. Their MIME types are images, folders and CSV. None of them declares an `x-scheme-handler` type, and neither `mimeinfo.cache` nor `mimeapps.list` mentions one, so there is nothing for `platform::Workspace::openURL` to find. That call promises to hand an address to the desktop and to return false when nothing handles it. `executable` promises the full path of the program behind an entry, or an empty string when the entry or its program is not found. Neither promise is tested here.

The gap matters because `launch` does not cover for `openURL`. When a test launches the viewer with a URI, it names the entry itself. With `openURL` the desktop has to pick the entry from the scheme, and that choice is where a mistake would send an address to the wrong application.

I need two handlers so that there is a choice to test. I call them `zqtest-caller` and `zqtest-dialer`, and they share a scheme, `zqcall`. The order in the cache matters. If the caller came first there and were also the default, an implementation that ignored `mimeapps.list` would still pass. I therefore list the dialer first in the cache and name the caller as the default, so only the default can bring the caller forward.

A second scheme, `zqdial`, appears in the cache but not in `mimeapps.list`, with the dialer as its one handler. This is the counterpart of the CSV type, which has an application but no default in `mimeapps.list`. A third scheme, `zqnone`, has no handler at all and exercises the false answer. All three names are invented, so an application installed under `/usr/share` is very unlikely to claim them.

Take the address `zqcall://page?file=%2Ftmp%2Fx.png&doc=the%20drawing`. With the present entries no application takes `zqcall`, so by its contract `openURL` returns false and no stand-in runs. With the new entries it returns true, and `d.args("caller")` yields one line equal to that address. The `&`, the `%2F` and the `%20` have to arrive as written, because the comparison is exact.

Seeing the right handler run is only half of the check. The other handler must stay still, and the right one must not run twice. The file manager test already has this need: it sleeps 300 milliseconds and then checks that no `viewer` record exists. I move that idea into a method of `Desk`, `idle`, which takes a list of stand-in names, sleeps once and looks for a record of each. `standInLines` deletes the file it has read, so after a call to `args` a fresh record can only mean another run.

The file manager test then uses the same method. Its wait serves two purposes: it gives a needless folder launch time to appear, and it gives a second `showItems` call time to change the `shown` file. So `idle` has to come before the `readFile` comparison, not after it. The viewer's record is now checked just before that comparison instead of just after it, with the same pause in front, so the test still claims the same two things.

For `executable`, the simple case is the viewer, whose Exec line is the stand-in's full path followed by `viewer %U`. The expected answer is the path alone, without those arguments, and it should be the same for `zqtest-viewer` and `zqtest-viewer.desktop`, since every call of `Workspace` takes both forms. The test needs that path, which is currently a local of the `Desk` constructor, so I turn `standin` into a member. It is initialised from `root`, as `out` is, so it has to stay declared after `root` for the same reason.

The more interesting case is an entry that names its program without a folder. I give the dialer the Exec line `sh`, followed by the stand-in's path, `dialer` and `%u`. It then runs the same script through the interpreter, and `executable` has to turn `sh` into a full path. I do not compare that path as text, because the shell may be found in `/bin` or in `/usr/bin` depending on the machine. Checking that the path is absolute and that `fs::equivalent` accepts it against `/bin/sh` pins down the promise without tying the test to one layout. The overload with an error code keeps an empty answer from throwing, so it fails as an ordinary expectation.

The last entry, `zqtest-lost`, points at a file in the test's own folder that is never created. For it `executable` must return an empty string, as it must for an id that has no entry. I make no claim about `installed` or `app` for this entry: GIO probably refuses to load an entry whose program is missing, but the declared contract does not settle it.

The same entry sharpens the launch test. That test already checks that an unknown id gives false and fills `why`. A present entry with an absent program is a different reason for the same documented failure. `why` still holds text from the preceding failure at that point, so it has to be cleared first, or the second check on it would pass whatever the module did.

The address test also covers explicit choice. Launching `zqtest-dialer` by its id with a `zqcall` address must reach the dialer even though the caller is the default, and this also runs the entry whose program is a bare name. Launching the viewer with two addresses must give one run with both lines in order, because `%U` stands for a list. I leave out two addresses for a `%u` entry, since that code stands for a single address and `launch` does not say what it does with the rest.

One comment has to change with this. The constructor explains that the viewer is the one entry to launch with a URI, which stops being true once two address handlers exist. I limit the statement to the viewer, alpha and the sheet tool. The note beside `out` about declaration order also has to speak of two members. The existing MIME lines keep their content and order, so the lists expected for PNG and CSV are unaffected.

I rely on the declared behaviour of `openURL` and `executable`, not on their implementation. The module most likely passes the address to GIO, which looks up a scheme as a content type in the same two files that the PNG and CSV cases already use. The additional cost at run time is a few pauses of 300 milliseconds, which is acceptable for checks that something does not happen.

@@ -20,33 +20,45 @@
 // them once.
 struct Desk {
   std::string root = processTempDir("workspace");  // kept by desk() for every test
-  // Built from root, so it must stay declared after it.
+  // Both are built from root, so they must stay declared after it.
   std::string out = root + "/out";
+  std::string standin = root + "/stand-in";  // the program that the entries start
   PrivateBus bus;
 
   Desk() {
     fs::create_directories(root + "/data/applications");
     fs::create_directories(root + "/config");
     fs::create_directories(out);
-    // A stand-in that writes each argument on a line of a file named by its first.
-    const std::string standin = root + "/stand-in";
+    // The stand-in writes each argument on a line of a file named by its first.
     // The script takes its first argument as the file's name and shifts it off, and printf repeats
     // its format for each one left. Writing to a .tmp file and renaming it means that a reader who
     // finds the file finds it whole.
     std::ofstream(standin) << "#!/bin/sh\nname=$1; shift\nprintf '%s\\n' \"$@\" > \"" << out << "/$name.tmp\"\nmv \""
                            << out << "/$name.tmp\" \"" << out << "/$name\"\n";
     fs::permissions(standin, fs::perms::owner_all);
-    // %U accepts addresses as well as files, %F files only, so the viewer is the one entry to
-    // launch with a URI. It also takes folders, which the file manager test relies on.
+    // %U accepts addresses as well as files, %F files only, so of the three entries for files the
+    // viewer is the one to launch with a URI. It also takes folders, which the file manager test
+    // relies on.
     entry("zqtest-viewer", "Zeta Viewer", standin + " viewer %U", "image/png;inode/directory;", "ZetaWin");
     entry("zqtest-alpha", "alpha Paint", standin + " alpha %F", "image/png;", "");
     entry("zqtest-sheet", "Sheet Tool", standin + " sheet %F", "text/csv;", "");
-    // What update-desktop-database writes: GIO finds entries by type there.
+    // Two handlers of address schemes. The dialer names its program without a folder, so it has to
+    // be found through PATH.
+    entry("zqtest-caller", "Caller", standin + " caller %u", "x-scheme-handler/zqcall;", "");
+    entry("zqtest-dialer", "Dialer", "sh " + standin + " dialer %u",
+          "x-scheme-handler/zqcall;x-scheme-handler/zqdial;", "");
+    // An entry left behind by a program that is gone: nothing ever creates this file.
+    entry("zqtest-lost", "Lost Tool", root + "/no-such-program %F", "", "");
+    // What update-desktop-database writes: GIO finds entries by type there. The dialer stands
+    // before the caller, so that the caller can lead only as the default named below.
     std::ofstream(root + "/data/applications/mimeinfo.cache")
         << "[MIME Cache]\nimage/png=zqtest-viewer.desktop;zqtest-alpha.desktop;\n"
-           "inode/directory=zqtest-viewer.desktop;\ntext/csv=zqtest-sheet.desktop;\n";
+           "inode/directory=zqtest-viewer.desktop;\ntext/csv=zqtest-sheet.desktop;\n"
+           "x-scheme-handler/zqcall=zqtest-dialer.desktop;zqtest-caller.desktop;\n"
+           "x-scheme-handler/zqdial=zqtest-dialer.desktop;\n";
     std::ofstream(root + "/config/mimeapps.list")
-        << "[Default Applications]\nimage/png=zqtest-viewer.desktop\ninode/directory=zqtest-viewer.desktop\n";
+        << "[Default Applications]\nimage/png=zqtest-viewer.desktop\ninode/directory=zqtest-viewer.desktop\n"
+           "x-scheme-handler/zqcall=zqtest-caller.desktop\n";
     setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     // The system's folder stays in the search, so its own applications can turn up in the lists;
@@ -63,6 +75,14 @@
   // The lines the stand-in `name` was given, once it ran.
   std::vector<std::string> args(const std::string& name) {
     return standInLines(out + "/" + name);
+  }
+  // True when none of the stand-ins `names` has left a record after a short wait. args() removes
+  // the record it reads, so after it a second run shows here as well.
+  bool idle(const std::vector<std::string>& names) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const auto& name : names)
+      if (fs::exists(out + "/" + name)) return false;
+    return true;
   }
 };
 
@@ -98,6 +118,22 @@
   EXPECT_EQ(platform::Workspace::startupWMClass("zqtest-alpha"), "");
   EXPECT_FALSE(platform::Workspace::app("zqtest-nothing").has_value());
   EXPECT_FALSE(platform::Workspace::installed(""));
+}
+
+TEST(Workspace, TheProgramBehindAnEntry) {
+  Desk& d = desk();
+  // The program alone, without the arguments that follow it on the Exec line.
+  EXPECT_EQ(platform::Workspace::executable("zqtest-viewer"), d.standin);
+  EXPECT_EQ(platform::Workspace::executable("zqtest-viewer.desktop"), d.standin);
+  // The dialer's Exec line says only "sh". Which folder it is found in depends on the machine, so
+  // the files are compared and not the paths.
+  const std::string shell = platform::Workspace::executable("zqtest-dialer");
+  EXPECT_TRUE(fs::path(shell).is_absolute()) << shell;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(shell, "/bin/sh", ec)) << shell << ": " << ec.message();
+  // An entry without its program, and no entry at all.
+  EXPECT_EQ(platform::Workspace::executable("zqtest-lost"), "");
+  EXPECT_EQ(platform::Workspace::executable("zqtest-nothing"), "");
 }
 
 TEST(Workspace, ApplicationsForAFileAndForAnExtensionDefaultFirst) {
@@ -137,6 +173,11 @@
   EXPECT_EQ(d.args("viewer"), std::vector<std::string>{uri});
   EXPECT_FALSE(platform::Workspace::launch("zqtest-nothing", {odd}, {}, &why));
   EXPECT_FALSE(why.empty());
+  // The entry is there but its program is not. Cleared first, or the reason above would pass for
+  // this one.
+  why.clear();
+  EXPECT_FALSE(platform::Workspace::launch("zqtest-lost", {odd}, {}, &why));
+  EXPECT_FALSE(why.empty());
   // The default application of a file.
   ASSERT_TRUE(platform::Workspace::openFile(odd, &why)) << why;
   // The viewer has already run once in this test, so this counts on args() having used up that
@@ -145,6 +186,33 @@
   // An assertion and not an expectation, since got[0] is read next.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], odd);
+}
+
+TEST(Workspace, AddressesGoToTheHandlerOfTheirScheme) {
+  Desk& d = desk();
+  // Both handlers take zqcall, and the caller is its default. The address arrives as written.
+  const std::string call = "zqcall://page?file=%2Ftmp%2Fx.png&doc=the%20drawing";
+  ASSERT_TRUE(platform::Workspace::openURL(call));
+  EXPECT_EQ(d.args("caller"), std::vector<std::string>{call});
+  // The caller ran once and the dialer not at all.
+  EXPECT_TRUE(d.idle({"caller", "dialer"}));
+  // mimeapps.list names no default for zqdial, so the one entry that takes it is used.
+  const std::string dial = "zqdial://page?n=2";
+  ASSERT_TRUE(platform::Workspace::openURL(dial));
+  EXPECT_EQ(d.args("dialer"), std::vector<std::string>{dial});
+  EXPECT_TRUE(d.idle({"caller", "dialer"}));
+  // Nothing takes zqnone: the answer says so, and no other application gets the address.
+  EXPECT_FALSE(platform::Workspace::openURL("zqnone://page"));
+  EXPECT_TRUE(d.idle({"caller", "dialer", "viewer"}));
+  // An entry chosen by its id gets the address, whatever the default is.
+  std::string why;
+  ASSERT_TRUE(platform::Workspace::launch("zqtest-dialer", {}, {call}, &why)) << why;
+  EXPECT_EQ(d.args("dialer"), std::vector<std::string>{call});
+  // %U stands for a list: one run gets both addresses, in the order given.
+  const std::vector<std::string> both = {call, dial};
+  ASSERT_TRUE(platform::Workspace::launch("zqtest-viewer", {}, both, &why)) << why;
+  EXPECT_EQ(d.args("viewer"), both);
+  EXPECT_TRUE(d.idle({"caller", "dialer", "viewer"}));
 }
 
 TEST(Workspace, FileManagerShowsSeveralFilesInOneCallElseOpensTheFolder) {
@@ -169,11 +237,10 @@
   ASSERT_TRUE(until([&] { return fs::exists(shown + ".ready"); }, GENEROUS_SECONDS));
   platform::FileManager::showItems({a, b});
   ASSERT_TRUE(until([&] { return fs::exists(shown); }, GENEROUS_SECONDS));
-  // Leaves time for a second call or a needless folder launch to show itself, since the next two
-  // lines claim that neither happened.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The folder does not open this time. This stands before the next check because its wait also
+  // leaves time for a second call to show itself there.
+  EXPECT_TRUE(d.idle({"viewer"}));
   // One line with both addresses joined by a bar means that one call carried both files. The space
   // travels as %20.
   EXPECT_EQ(readFile(shown), "file://" + a + "|file://" + d.root + "/two%20words.png\n");
-  EXPECT_FALSE(fs::exists(d.out + "/viewer"));
-}
+}
